The sandbox remote config promises to follow at most three redirects, but the tests use no redirecting server. A fetch that stops following redirects, follows too many, or takes a redirect's own body for values would go unnoticed. Please cover this. Values behind three redirects should become active, with the cache and a repeated fetch working as they do for a direct URL. Redirects that lead to a 404, to a page that is not JSON, or back to themselves should be ordinary failed fetches. Cancelling should still return promptly when the source redirects to a server that never answers.

The contract of SandboxRemoteConfig says that an http source is fetched with libcurl and that at most three redirects are followed. The tests ask for values directly: their servers answer with a status and a body, refuse the connection, or stay silent. None of them sends a Location header. The redirect rule is therefore a promise that nothing checks, although a config URL that has moved is an ordinary situation for a game that stays installed for years.

Three different regressions could hide in that gap. The transfer could stop following redirects, and then a moved config would become a failed fetch or, worse, the redirect's own body would be parsed as the answer. The limit could drift from three to some other number. Cancellation could work on the first connection and get stuck on a later one. I want a check for each of these, using the real network path through loopback servers.

LoopbackHttpServer serves whatever response string it is given, so a redirect needs no new server class. I only need a function that builds the string, and I put RedirectTo next to the using declaration in this file. Extending the Ok function in the shared support header would be the other choice, but its purpose is a status with a body, and no other test needs a Location header for this work. The function takes a status with 302 as its default, because the chain should also contain a 301 and a 307.

The redirect body deserves some thought. An empty body would be enough for libcurl, but it would make the test weaker. I give it {"HOP":1}, which is a valid config object. If the client took a 302 for the final answer, the fetch would succeed with HOP as its single value, and a check on the status alone would miss it. The success test therefore also requires exactly one active value and reads TARGET_FRAME_RATE as 60.

For the successful case I use a chain with exactly three redirects, because that is the last length that has to work. The first server answers 301, the second 307 and the third 302, and the third points to /moved.json on the target. With a limit of two, the fetch would fail and the ASSERT_EQ on Success would stop the test. With the documented limit, the four servers receive one request each, and the target sees a request line that starts with GET /moved.json. The servers have to be constructed from the end of the chain, since each needs the URL of the next one and the port is only known after construction.

The same test then repeats the cache rule on the chain. A fetch with an expiration of 3600 directly after the success has to call back while the four counters stay at 1. A fetch with expiration 0 has to raise them all to 2. The second part matters because a service that remembered the final address would skip the first three servers, and the owner of the source URL could no longer move the config again. I also check that source() still returns the first URL, since a redirect should not change what the service reports as its source.

For failures I extend HttpFailuresAreFailedFetches instead of writing another test. Its loop already states what a failed fetch means: status Failure, one log entry, no values and a last fetch time of 0. At present the sources are a 404, an HTML page and a refused port. A redirect to the 404 server and a redirect to the HTML server fit the same loop, and they show that the final answer decides the outcome. The 404 carries {}, so a client that judged the transfer by the 302 in front of it would accept an empty object and report Success.

The endless redirect is the counterpart of the three-step chain. Its Location is the relative path /config.json, so the server sends the client back to itself, and this also covers a Location without a host. One original request and three followed redirects make 4 requests, and the fourth redirect answer has to end the fetch as a failure. With a limit of five, the loop would still report Failure, so the status alone cannot pin the number. Only the check that endless.requests() is 4 does that.

The counters after the loop serve a similar purpose for the other two redirects. The notFound and garbage servers are each asked once directly and once through a redirect, which makes 2, while toNotFound and toGarbage are asked once. Without these numbers, a client that refuses all redirects would also produce Failure with one log entry, and the new sources would pass for the wrong reason.

Cancellation needs more care with timing. The loop in CancelNeverWaitsOnTheNetwork calls engine.Run(0.2) to let the fetch get under way, but those are fixed steps and probably pass much faster than real time. A worker thread might then not have reached even the redirecting server when Cancel runs. For that source I pump until the server has counted its request, and I accept a result of 0 frames because the request may already have arrived. Only a timeout, which PumpUntil reports as -1, is an error.

Even with that wait, Cancel may arrive just before the redirect is read or just after the second connection is made. I do not try to separate these moments, since the test has no way to observe the silent server, and every check in the loop holds in either case. The fetch is pending, nothing can complete it, and the cancellation still has to return in less than 5 seconds with its log line.

I leave out the text of the failure message for redirected sources. The contract does not say whether the line should name the configured URL or the one that finally failed, and a test should not settle that by accident. The count of one log entry is promised, so that is what the redirect cases rely on. The production code needs no change for any of this, as the checks follow from what the service already documents.

@@ -20,6 +20,15 @@
 namespace {
 
 using sdktest::LoopbackHttpServer;
+
+// A canned answer that sends the client on to `location`, a whole URL or a path on the same
+// server. Its body is a valid config of its own, so a redirect taken for the answer shows as HOP.
+std::string RedirectTo(const std::string& location, int status = 302) {
+    const std::string body = R"({"HOP":1})";
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: " + location +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The engine is declared before the service so that the service (and its worker) goes first.
 class SandboxRemoteConfigTest : public ::testing::Test {
@@ -183,6 +192,37 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(SandboxRemoteConfigTest, ThreeRedirectsAreFollowed) {
+    // Built from the end of the chain, as each server needs the URL of the next one. Three
+    // redirects are the most a fetch follows; HttpFailuresAreFailedFetches has one too many.
+    LoopbackHttpServer target(LoopbackHttpServer::Ok(R"({"TARGET_FRAME_RATE":60})"));
+    LoopbackHttpServer third(RedirectTo(target.url("/moved.json")));
+    LoopbackHttpServer second(RedirectTo(third.url(), 307));
+    LoopbackHttpServer first(RedirectTo(second.url(), 301));
+    const LoopbackHttpServer* chain[] = {&first, &second, &third, &target};
+
+    SandboxRemoteConfig config(dir.path(), first.url());
+    bool activated = false;
+    ASSERT_EQ(FetchAndActivate(config, &activated), FetchStatus::Success);
+    EXPECT_TRUE(activated);
+    RemoteValues all = config.AllValues();
+    EXPECT_EQ(all.size(), 1u) << "the bodies of the redirects are not values";
+    EXPECT_EQ(all["TARGET_FRAME_RATE"].LongValue(), 60);
+    EXPECT_EQ(target.lastRequest().rfind("GET /moved.json HTTP/1.1\r\n", 0), 0u);
+    for (const auto* server : chain) EXPECT_EQ(server->requests(), 1) << server->url();
+    EXPECT_EQ(config.source(), first.url());
+
+    // A young cache spares the whole chain.
+    bool done = false;
+    config.FetchAsync(3600, [&] { done = true; });
+    ASSERT_GE(sdktest::PumpUntil(engine, [&] { return done; }), 1);
+    for (const auto* server : chain) EXPECT_EQ(server->requests(), 1) << server->url();
+
+    // The end of the chain is not remembered: a real fetch starts at the source again.
+    ASSERT_EQ(FetchAndActivate(config), FetchStatus::Success);
+    for (const auto* server : chain) EXPECT_EQ(server->requests(), 2) << server->url();
+}
+
 TEST_F(SandboxRemoteConfigTest, ConcurrentFetchesShareOneRequest) {
     LoopbackHttpServer server(LoopbackHttpServer::Ok(R"({"A":1})"));
     SandboxRemoteConfig config(dir.path(), server.url());
@@ -201,8 +241,13 @@
     // HTML page is the reverse and fails on its body.
     LoopbackHttpServer notFound(LoopbackHttpServer::Ok("{}", 404));
     LoopbackHttpServer garbage(LoopbackHttpServer::Ok("<html>oops</html>"));
+    // Behind a redirect the final answer still decides. The last server leads back to itself, so
+    // only the limit on redirects ends that fetch.
+    LoopbackHttpServer toNotFound(RedirectTo(notFound.url()));
+    LoopbackHttpServer toGarbage(RedirectTo(garbage.url()));
+    LoopbackHttpServer endless(RedirectTo("/config.json"));
     const std::string sources[] = {
-        notFound.url(), garbage.url(),
+        notFound.url(), garbage.url(), toNotFound.url(), toGarbage.url(), endless.url(),
         "http://127.0.0.1:" + std::to_string(sdktest::ClosedPort()) + "/config.json",  // refused
     };
     for (const auto& source : sources) {
@@ -215,6 +260,14 @@
         EXPECT_TRUE(config.AllValues().empty()) << source;
         EXPECT_EQ(config.Info().lastFetchTime, 0) << source;
     }
+    // Each final server was asked once directly and once through its redirect, so those two
+    // fetches failed on the answer and not on the redirect.
+    EXPECT_EQ(toNotFound.requests(), 1);
+    EXPECT_EQ(notFound.requests(), 2);
+    EXPECT_EQ(toGarbage.requests(), 1);
+    EXPECT_EQ(garbage.requests(), 2);
+    // The original request and three followed redirects; the fourth redirect is refused.
+    EXPECT_EQ(endless.requests(), 4);
 }
 
 TEST_F(SandboxRemoteConfigTest, AnswerAfterServiceIsGoneIsDropped) {
@@ -230,14 +283,21 @@
     EXPECT_FALSE(called);
 }
 
-// A server that takes the connection and never answers, and one that answers too late:
-// cancelling returns at once, says so once, and no answer arrives afterwards.
+// A server that takes the connection and never answers, one that answers too late, and one that
+// redirects to a silent server: cancelling returns at once, says so once, and no answer arrives
+// afterwards.
 TEST_F(SandboxRemoteConfigTest, CancelNeverWaitsOnTheNetwork) {
     sdktest::SilentServer silent;
-    for (const std::string& source : {silent.url(), silent.url("/slow")}) {
+    LoopbackHttpServer hop(RedirectTo(silent.url()));
+    for (const std::string& source : {silent.url(), silent.url("/slow"), hop.url()}) {
         SandboxRemoteConfig config(dir.path(), source);
         bool called = false;
         config.FetchAsync(0, [&] { called = true; });
+        // The worker runs in real time, so wait until the redirecting server was really asked. 0
+        // frames are fine: the request may be there already.
+        if (source == hop.url()) {
+            ASSERT_GE(sdktest::PumpUntil(engine, [&] { return hop.requests() == 1; }), 0) << source;
+        }
         // Gives the fetch time to get under way, so that Cancel meets pending work.
         engine.Run(0.2);
         LogCapture log;
